The site job tests repeat their set-up. Six tests spell out the same two lines to bring the window onto the screen. In the rows that compare the window's job with zerediz-compress, every row spells out eight values in order, ending in three bare true/false values. It is hard to see what a row is about, and two swapped flags would go unnoticed. Each row should state only how it differs from the plain case of a dropped folder compressed into a new one, and the window set-up should be written once. The rows, their names, order and values, and every check must stay the same.

Two kinds of set-up are repeated here, and both hide what a test is about. The first is small: `window.form.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window.form))` appears word for word in six tests. The second is larger: the ten `QTest::newRow` calls each stream eight values, most of them the same from row to row, and nothing beside a value says what it stands for.

The rows cost a reader the most. Five of the ten end in `false << false << false`, and the other five differ from that by a single `true` in one of three positions. To learn which position means the film and which means deep compression, I have to count the values and match them against the column declarations. The row names help, but nothing ties a name to the flag that carries it out.

This is also a weak spot for correctness. Qt's test data checks the type of each streamed value against its column, so a string where an int belongs is caught. Two bools in the wrong order have the right types and pass without complaint. A row named for the film could then ask for deep compression instead, and it might still succeed while testing something other than its name says.

The values fall into a clear pattern. Eight rows have 0 names taken, seven use the `four` summary, and five expect the copy `site-压缩`. The plain case is therefore a dropped folder, answered with a new folder whose name is free, with no flag set. Every row is that case with one to four departures, and apart from the opening of the folder the departures are what its name describes.

So I want a small local struct whose default member initializers are the plain case, and a lambda that turns one into a streamed row. With designated initializers a row names only the members it changes. The program already uses `std::jthread`, so it is built as C++20 and designated initializers are available. They must follow the declaration order of the members, so I keep that order the same as the order of the streamed values, with the summary slotted in by the lambda.

The summary needs no member of its own. In the present rows `two` appears exactly where the way is `"pages"`, and `four` everywhere else. That matches the comment above the two strings, which says that the two-page line covers only `index.html` and `done.html`. The lambda can choose between them from `row.way`. A default member initializer in a local struct could not refer to the local `four` in any case, so choosing in the lambda also avoids that restriction.

The expected copy name is different, and I leave it literal. It could be computed from the place and the number of taken names, but then the expectation would repeat a naming rule that the job is supposed to be tested against. Writing `site-压缩 (2)` and `site-压缩 (3)` in the rows keeps the expected result visible. The price is that an in-place row must give both `.place` and `.copy`. If someone forgets the second, the row looks for a folder that in-place compression does not make, so it should fail rather than pass by accident.

Take the row for a film larger than any page. Today it streams `"drop"`, `Place::NewFolder`, 0, `site-压缩`, `four`, `false`, `true`, `false`. As a row that says only `{.hasFilm = true}`, the defaults supply the first four values, the lambda picks `four` because the way is not `"pages"`, and the flags come out as `false`, `true`, `false`. These are the same eight values in the same order, but the one that matters is now the one that is written.

The last row, several pages dropped deeply in place, departs the most. It streams `"pages"`, `Place::InPlace`, 0, `site`, `two`, `false`, `false`, `true`. In the new form it names its way, place, copy and deep flag, and the defaults and the lambda fill in 0, `two` and the two `false` values. It still takes several lines, but each of them carries a name.

I considered making the struct itself the only column, which would remove the separate columns as well. The test body would then have to change everywhere it reads a value, for no gain in the rows. Keeping the lambda's output identical to today's streamed values leaves the column declarations and the body as they are, so the change in the rows can be checked by comparing values alone.

For the window, a helper beside `dropOn` is the natural place, since both drive a `Form1Harness` from outside. The harness sends its drag events to the form's window handle, so a window that is not shown yet has nothing to receive them. That makes showing it a precondition of every drop, and one good reason to have a single name for the step.

The helper returns a bool rather than calling `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showOnScreen(window))` in each test, a failure still ends that test at the same point. The only visible difference is the failed expression in the message, which names the helper instead of `qWaitForWindowExposed`.

Folding the drop into the same helper is tempting, because three of the tests drop right after the window appears. The other three do something in between: one types text first, and two arrange for the drop to happen as an ordinary user. A combined helper would serve only half of them, and it might move the showing under the changed identity if someone applied it to the rest. Showing alone fits all six without altering the order of any step.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the same ten rows run under the same names and in the same order, since a row may be selected by name on the command line. Beyond that, I would go through the ten rows once and confirm that each gives the same eight values as before, the three flags above all, because a mistake there is the one that the test library would not report.

@@ -74,6 +74,13 @@
     return data;
 }
 
+// Shows the window and waits until it is on the screen, as a drop needs it; answers whether it
+// came there, for the test to verify.
+bool showOnScreen(Form1Harness &window) {
+    window.form.show();
+    return QTest::qWaitForWindowExposed(&window.form);
+}
+
 bool dropOn(Form1Harness &window, const QStringList &paths) {
     std::unique_ptr<QMimeData> data(urlsOf(paths));
     // Drops at the middle of the text area as a copy, and answers whatever the harness's drop
@@ -142,39 +149,46 @@
     // done.html.
     const QString four = QStringLiteral("已处理 4 个网页：3 个已压缩，1 个无需改动，0 个失败。");
     const QString two = QStringLiteral("已处理 2 个网页：1 个已压缩，1 个无需改动，0 个失败。");
-    QTest::newRow("a folder dropped, into a new folder")
-        << "drop" << Place::NewFolder << 0 << QStringLiteral("site-压缩") << four << true << false
-        << false;
-    QTest::newRow("a folder dropped, in place")
-        << "drop" << Place::InPlace << 0 << QStringLiteral("site") << four << true << false
-        << false;
+    // The plain case: the folder dropped, into a new folder whose name is free. Each row names
+    // only what it does otherwise.
+    struct Row {
+        QString way = QStringLiteral("drop");
+        Place place = Place::NewFolder;
+        int namesTaken = 0;
+        QString copy = QStringLiteral("site-压缩");
+        bool openFolder = false;
+        bool hasFilm = false;
+        bool deep = false;
+    };
+    // The summary follows from the way: only pages dropped by themselves leave the others out.
+    const auto addRow = [&](const char *name, const Row &row) {
+        QTest::newRow(name) << row.way << row.place << row.namesTaken << row.copy
+                            << (row.way == u"pages" ? two : four) << row.openFolder << row.hasFilm
+                            << row.deep;
+    };
+    addRow("a folder dropped, into a new folder", {.openFolder = true});
+    addRow("a folder dropped, in place",
+           {.place = Place::InPlace, .copy = QStringLiteral("site"), .openFolder = true});
     // One taken name makes "site-压缩" exist beforehand, so the job has to pick "site-压缩 (2)"; two
     // taken names lead to "(3)".
-    QTest::newRow("the new folder's name taken once")
-        << "drop" << Place::NewFolder << 1 << QStringLiteral("site-压缩 (2)") << four << false
-        << false << false;
-    QTest::newRow("the new folder's name taken twice")
-        << "drop" << Place::NewFolder << 2 << QStringLiteral("site-压缩 (3)") << four << false
-        << false << false;
-    QTest::newRow("zerediz FOLDER, into a new folder")
-        << "command line" << Place::NewFolder << 0 << QStringLiteral("site-压缩") << four << false
-        << false << false;
-    QTest::newRow("several pages dropped, into a new folder")
-        << "pages" << Place::NewFolder << 0 << QStringLiteral("site-压缩") << two << false << false
-        << false;
-    QTest::newRow("several pages dropped, in place")
-        << "pages" << Place::InPlace << 0 << QStringLiteral("site") << two << false << false
-        << false;
-    QTest::newRow("a film larger than any page, into a new folder")
-        << "drop" << Place::NewFolder << 0 << QStringLiteral("site-压缩") << four << false << true
-        << false;
+    addRow("the new folder's name taken once",
+           {.namesTaken = 1, .copy = QStringLiteral("site-压缩 (2)")});
+    addRow("the new folder's name taken twice",
+           {.namesTaken = 2, .copy = QStringLiteral("site-压缩 (3)")});
+    addRow("zerediz FOLDER, into a new folder", {.way = QStringLiteral("command line")});
+    addRow("several pages dropped, into a new folder", {.way = QStringLiteral("pages")});
+    addRow("several pages dropped, in place",
+           {.way = QStringLiteral("pages"),
+            .place = Place::InPlace,
+            .copy = QStringLiteral("site")});
+    addRow("a film larger than any page, into a new folder", {.hasFilm = true});
     // Tabs and lines left empty go too, as zerediz-compress --deep takes them.
-    QTest::newRow("a folder dropped, deeply, into a new folder")
-        << "drop" << Place::NewFolder << 0 << QStringLiteral("site-压缩") << four << false << false
-        << true;
-    QTest::newRow("several pages dropped, deeply, in place")
-        << "pages" << Place::InPlace << 0 << QStringLiteral("site") << two << false << false
-        << true;
+    addRow("a folder dropped, deeply, into a new folder", {.deep = true});
+    addRow("several pages dropped, deeply, in place",
+           {.way = QStringLiteral("pages"),
+            .place = Place::InPlace,
+            .copy = QStringLiteral("site"),
+            .deep = true});
 }
 
 void SiteJobTest::writesWhatZeredizCompressWrites() {
@@ -249,8 +263,7 @@
     window.dialogs.openFolder = openFolder;
     // The window has to be on the screen: overShownWindow is recorded from that, and the
     // command-line start waits for it.
-    window.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QVERIFY(showOnScreen(window));
     // Unsaved text, which the job leaves as it is.
     window.text().setFocus();
     // Typing marks the text modified; its bytes are kept to prove that the job leaves them alone.
@@ -355,8 +368,7 @@
     window.dialogs.siteAnswers.append({place, false});
     // 0 cancels before the progress loop even runs; 1 cancels at the first report of progress.
     window.dialogs.cancelAfter = cancelAfter;
-    window.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QVERIFY(showOnScreen(window));
     QVERIFY(dropOn(window, {big}));
 
     QCOMPARE(window.dialogs.summaries.size(), 1);
@@ -397,8 +409,7 @@
         QVERIFY(!window.form.close());
         QVERIFY(!window.form.close());
     };
-    window.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QVERIFY(showOnScreen(window));
     QVERIFY(dropOn(window, {site_}));
     QCOMPARE(window.dialogs.askedToStop.size(), 2);
     QCOMPARE(window.dialogs.askedToStop.first().text,
@@ -433,8 +444,7 @@
     // a lack of pages.
     if (!readable) writeTree(empty, {{QStringLiteral("a.html"), "  x  "}});
     Form1Harness window;
-    window.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QVERIFY(showOnScreen(window));
 #ifdef Q_OS_UNIX
     // As an ordinary user, whom the rights stop.
     std::optional<Unprivileged> user;
@@ -612,8 +622,7 @@
 
     Form1Harness window;
     window.dialogs.siteAnswers.append({place, false});
-    window.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QVERIFY(showOnScreen(window));
     {
         // The identity is held only for the drop, which returns once the job has finished.
         Unprivileged user;
@@ -666,8 +675,7 @@
 
     Form1Harness window;
     window.dialogs.siteAnswers.append({place, verify});
-    window.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QVERIFY(showOnScreen(window));
     QVERIFY(dropOn(window, {site_}));
     qputenv("PATH", path);
     qunsetenv("ZEREDIZ_STAND_IN");
